The arithmetic tests compare only each operation's own fast path with the extended-precision definition. The shortcuts that skip the guards have no direct check: taking a product or quotient as it stands when `PlainResult` accepts it, `PowerIntOf` for integer exponents, and `ShiftedSines`, which forms two sines at once. A mistake there could change a formula's result without an arithmetic test pointing at the cause.

Please cover these three. Accepted products and quotients and integer powers should match the definition in value and error code, and paired sines should match the single ones bit for bit. Existing checks must stay as they are.

`Disagreement` is the centre of these tests. It asks `reference::ApplyCode` for the defined result and error code, computes `got` itself, and returns an empty string when the two agree. Because `got` always comes from `Fast` or `Polynomial`, the function can judge only those two routes to a result. A value obtained in any other way has no means of being compared with the definition.

There are other ways, and the headers promise something about each. `PlainResult` says that a product or quotient it accepts is what `Times` or `Divide` gives. `PowerIntOf` is the integer power as the compiled program holds it, with a window in which the logarithm guard is skipped. `ShiftedSines` says that it gives the same doubles as `ShiftedSine`. These are exact claims, so they can be tested exactly.

The comparison itself is already right and I want one copy of it. I therefore give `Disagreement` a form that takes the outcome to be judged as a fourth argument, and keep the three-argument form as a thin call that supplies the fast path's outcome. Existing callers compile unchanged and compare the same values as before. The message keeps its wording, so a failure still shows the operands, both values and both error codes in the same format.

The alternative is to add more letters to `Fast` for the shortcuts. That fits badly, because `PlainResult` is a predicate on a result that has already been computed, and it says nothing when it returns false. An operation code would have to produce some outcome for the refused inputs too, and the test would then be checking that invented outcome. Passing in the outcome leaves the decision to skip an input with the test that understands it.

For products and quotients, the new test computes `p` as a plain single operation over the pairs from `BinaryInputs`, skips it when `PlainResult` refuses it, and otherwise compares `{p, 0}` with the definition. Take 2 and 3 under `'*'`. Today `Disagreement` compares only what `Fast` returns for them. With the new form, `p` is 6, `PlainResult` accepts it, and the outcome 6 with error 0 is compared directly.

A refused input matters as well. For 1e30 times 1e30, the single product is INF, `PlainResult` returns false and the pair is skipped, since the claim does not cover it. Skipping carries the risk of a loop that checks nothing, so the test counts the accepted pairs for each operator and expects more than none.

The predicate's own limits deserve direct checks, because random pairs may not land on them. Its condition accepts magnitudes from the smallest subnormal up to just below 2^125. I pin the smallest subnormal with a negative sign and the single just below 2^125 as accepted, and 2^125, both zeros, INF and NaN as refused. Zero is the subtle one: subtracting 1 from its unsigned magnitude wraps round, and that wrap is what excludes it.

For integer powers, `PowerIntNonZero` skips the guard when abs(n) times (abs(e) + 1) is at most 128, where e is the binary exponent of the base. Random exponents over a wide range probably fall inside that window only rarely, so I walk it instead. For every e from -126 to 127, the test takes all n up to `128 / (abs(e) + 1)` and two more on each side, which exercises both the shortcut and its fallback.

Two bases show how the window changes shape. At e = 0 the last exponent inside it is 128, so n runs from -130 to 130; with the base 1.5 and n = 2, `PowerIntOf` gives 2.25 and the definition has to agree. At e = 63 the last exponent is 128 / 64 = 2, so n runs from -4 to 4. With the largest single below 2^64, n = 2 gives a square just below 2^128, which is the tightest place for the shortcut.

In each binade I use four mantissas: the lowest, the middle, the highest and one random. The ends stress the bound, while the random one has low bits that make every rounded product count. Each base is tried with both signs. The bases are never zero, so the rules for powers of zero are outside this test, and it runs through a modest number of combinations because the window shrinks quickly as abs(e) grows.

For the paired sines, the right reference is `ShiftedSine` and not the extended definition. The claim is about doubles before they are rounded to single, and a comparison of singles would hide most differences in the low bits. I compare the two doubles by their bits, which also catches a lost sign on zero, and I include both zeros and two subnormals for that reason. Shifts 0 and 1 cover sine and cosine.

The best arguments for that test already exist, but they are built inside `PolynomialsAgreeAtTheirEdges`: values close to multiples of pi/2 and around the limit 2^10, up to 3 units in the last place either way. I turn the construction into `PolynomialEdges`, which returns the list, and the existing test loops over what it returns. Its inputs and its assertions stay the same. Copying the construction would leave two lists that could drift apart.

Both sine routines are meant only for magnitudes below 2^10, while the edge list deliberately reaches past that limit. The paired test therefore removes everything that is not below `ReducibleBelow` before it calls them, using the same magnitude comparison that the header uses. Each argument is then paired with a randomly chosen one, so the two lanes usually sit in unrelated quadrants and either lane can expose a mix-up between them.

The expected doubles rest on both routines performing the same operations in the same order, which the header states. A compiler allowed to fuse multiplications and additions differently for vectors and scalars could break that, and a failure would then be a genuine finding about the claim. All three tests take their generators from fixed seeds, and they need nothing from the headers beyond what these already declare. They are small enough to run every time, so none has to be disabled.

@@ -70,12 +70,12 @@
 
 bool IsPolynomial(unsigned char code) { return code == 's' || code == 'c' || code == 'i'; }
 
-// Empty when both agree, else a description of the disagreement.
-std::string Disagreement(unsigned char code, float a, float b) {
+// Empty when got is what the definition of the operation gives for a (and b), else a
+// description of the disagreement.
+std::string Disagreement(unsigned char code, float a, float b, const expr::Outcome& got) {
     float expected = -7.0f;
     const int err =
         reference::ApplyCode(IsPolynomial(code) ? code - 'a' + 'A' : code, a, b, expected);
-    const expr::Outcome got = IsPolynomial(code) ? Polynomial(code, a) : Fast(code, a, b);
     if (got.err == err && (err != 0 || SameSingle(got.value, expected))) {
         return {};
     }
@@ -83,6 +83,11 @@
     os << std::hexfloat << "op " << code << " a=" << a << " b=" << b << ": fast " << got.value
        << " err " << got.err << ", exact " << expected << " err " << err;
     return os.str();
+}
+
+// The same for what the operation's own fast path gives.
+std::string Disagreement(unsigned char code, float a, float b) {
+    return Disagreement(code, a, b, IsPolynomial(code) ? Polynomial(code, a) : Fast(code, a, b));
 }
 
 const char UnaryCodes[] = "SCTILKEOQFRUsci";
@@ -124,7 +129,7 @@
 // The hard cases of the polynomials: arguments closest to a multiple of pi/2 (where the
 // reduced argument is smallest), on both sides of the reduction's limit 2^10 and of the
 // arctangent's buckets, a few units in the last place either way.
-TEST(Arith, PolynomialsAgreeAtTheirEdges) {
+std::vector<float> PolynomialEdges() {
     std::vector<float> inputs;
     auto around = [&](float v) {
         for (int d = -3; d <= 3; ++d) {
@@ -145,10 +150,46 @@
             around(std::ldexp(1.0f + static_cast<float>(m) / 8.0f, e));
         }
     }
+    return inputs;
+}
+
+TEST(Arith, PolynomialsAgreeAtTheirEdges) {
+    const std::vector<float> inputs = PolynomialEdges();
     for (const char* c = "sci"; *c != 0; ++c) {
         for (float a : inputs) {
             const std::string d = Disagreement(static_cast<unsigned char>(*c), a, 0.0f);
             ASSERT_TRUE(d.empty()) << d;
+        }
+    }
+}
+
+// ShiftedSines must give the doubles of ShiftedSine, in either lane and whatever quadrant the
+// other lane is in.
+TEST(Arith, PairedSinesAreTheLoneOnes) {
+    std::vector<float> inputs = {0.0f, -0.0f, 1.4E-45f, -1E-40f};
+    const std::vector<float> edges = PolynomialEdges();
+    inputs.insert(inputs.end(), edges.begin(), edges.end());
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> reducible(-1024.0f, 1024.0f);
+    for (int i = 0; i < 60000; ++i) {
+        inputs.push_back(reducible(rng));
+    }
+    // Both routines are only for magnitudes below the reduction's limit.
+    std::erase_if(inputs, [](float a) {
+        return expr::detail::Magnitude(a) >= expr::trig::detail::ReducibleBelow;
+    });
+    for (float a : inputs) {
+        const float b = inputs[rng() % inputs.size()];
+        for (unsigned shift : {0u, 1u}) {
+            double sa = 0.0;
+            double sb = 0.0;
+            expr::trig::detail::ShiftedSines(a, b, shift, sa, sb);
+            const double loneA = expr::trig::detail::ShiftedSine(a, shift);
+            const double loneB = expr::trig::detail::ShiftedSine(b, shift);
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(sa), std::bit_cast<std::uint64_t>(loneA))
+                << "first lane, shift " << shift << std::hexfloat << " a=" << a << " b=" << b;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(sb), std::bit_cast<std::uint64_t>(loneB))
+                << "second lane, shift " << shift << std::hexfloat << " a=" << a << " b=" << b;
         }
     }
 }
@@ -215,6 +256,51 @@
     }
 }
 
+// A product or quotient that PlainResult accepts needs no guard: it is the defined result.
+TEST(Arith, PlainResultsNeedNoGuard) {
+    for (unsigned char code : {'*', '/'}) {
+        int accepted = 0;
+        for (const auto& [a, b] : BinaryInputs(code)) {
+            const float p = code == '*' ? a * b : a / b;
+            if (!expr::detail::PlainResult(p)) {
+                continue;
+            }
+            ++accepted;
+            const std::string d = Disagreement(code, a, b, {p, 0});
+            ASSERT_TRUE(d.empty()) << d;
+        }
+        EXPECT_GT(accepted, 0) << "op " << code;
+    }
+    EXPECT_TRUE(expr::detail::PlainResult(-std::numeric_limits<float>::denorm_min()));
+    EXPECT_TRUE(expr::detail::PlainResult(std::nextafter(0x1p125f, 0.0f)));
+    for (float p : {0x1p125f, 0.0f, -0.0f, std::numeric_limits<float>::infinity(),
+                    std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FALSE(expr::detail::PlainResult(p)) << p;
+    }
+}
+
+// Integer powers skip the guard where abs(n) (abs(e) + 1) <= 128, for abs(a) from 2^e to
+// 2^(e+1). For every exponent e of a normal single: all n of that window and two beyond it on
+// either side, at both ends of the binade, in its middle and at a random place.
+TEST(Arith, IntegerPowersAgreeThroughTheirWindow) {
+    std::mt19937 rng(13);
+    for (int e = -126; e <= 127; ++e) {
+        const int last = 128 / (std::abs(e) + 1);
+        const std::uint32_t anywhere = static_cast<std::uint32_t>(rng()) & 0x7FFFFFu;
+        for (std::uint32_t fraction : {0u, 0x400000u, 0x7FFFFFu, anywhere}) {
+            const float a = std::bit_cast<float>(Bits(std::ldexp(1.0f, e)) | fraction);
+            for (int n = -last - 2; n <= last + 2; ++n) {
+                const float exponent = static_cast<float>(n);
+                for (float base : {a, -a}) {
+                    const std::string d =
+                        Disagreement('^', base, exponent, expr::PowerIntOf(base, exponent));
+                    ASSERT_TRUE(d.empty()) << d;
+                }
+            }
+        }
+    }
+}
+
 // Every single, every unary operation: minutes of work, run on demand with
 // --gtest_also_run_disabled_tests --gtest_filter=Arith.DISABLED_*
 TEST(Arith, DISABLED_UnaryOperationsAgreeOnEverySingle) {
